The batch test that converts a stereo file with opposite-sign channels runs only at oversampling factor 1, so stray sound appearing at factors 2 or 4 would go unnoticed. Require silent output at all three factors, and have a failure show where the silence breaks.

StereoChannelsOfOppositeSignMixToSilence builds a second of a 220 Hz tone, writes each sample beside its negative and converts the file once, with m_nBatchOverSampling set to 1. It then requires every sample of opposed_01.wav to be zero. The batch also runs at factors 2 and 4, and oversampling is probably where extra filtering and rounding come in. An offset or a residue that exists only at those factors cannot fail this test.

I run the same input at 1, 2 and 4 inside the one test. The harness already supports several runs on one dialog, and successive runs number their outputs, so the expected names are opposed_01.wav, opposed_02.wav and opposed_03.wav. A separate test per factor would repeat the construction of the input for no gain. The present loop over the samples uses ASSERT_EQ, which would leave the test at the first bad sample and hide the results of the remaining factors. A small helper, LeadingZeros, counts the zero samples at the start instead, and a single EXPECT_EQ compares that count with the length.

As an example, the second frame of the input is the pair 250 and -250, which mixes to 0. Suppose factor 2 turned that silence into a constant 1. Under the present lines the test passes, because factor 2 is never run. Under the new lines LeadingZeros returns 0 for opposed_02.wav while the length is greater than zero, so the check fails under the trace "factor 2", and factor 4 is still converted and checked. If the first nonzero sample came at index 500, the failure would report 500, which is the position to look at.

An empty output would satisfy the comparison with 0 equal to 0, so the ASSERT_FALSE on emptiness has to stay, now once per factor. Zero input should give zero output at any factor, so I expect the program to pass as it stands. The price is two more conversions of a one-second file.

@@ -136,6 +136,13 @@
     EXPECT_EQ(h.dlg.IsWindowVisible(), TRUE);
 }
 
+// Samples before the first one that is not zero: all of them when the signal is silent.
+std::size_t LeadingZeros(const std::vector<short>& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == 0) ++n;
+    return n;
+}
+
 TEST(BatchConversion, StereoChannelsOfOppositeSignMixToSilence) {
     BatchHarness h;
     std::vector<short> s;
@@ -144,11 +151,15 @@
         s.push_back(static_cast<short>(-v));
     }
     WriteWav(h.folder.File("opposed.wav"), s, 2);
-    h.dlg.m_nBatchOverSampling = 1;
-    h.Run({h.folder.File("opposed.wav")});
-    const auto out = ReadWav(h.Output("opposed_01.wav"));
-    ASSERT_FALSE(out.samples.empty());
-    for (short v : out.samples) ASSERT_EQ(v, 0);
+    const int factors[3] = {1, 2, 4};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("factor " + std::to_string(factors[run]));
+        h.dlg.m_nBatchOverSampling = factors[run];
+        h.Run({h.folder.File("opposed.wav")});
+        const auto out = ReadWav(h.Output("opposed_0" + std::to_string(run + 1) + ".wav"));
+        ASSERT_FALSE(out.samples.empty());
+        EXPECT_EQ(LeadingZeros(out.samples), out.samples.size());
+    }
 }
 
 // Share of the voiced frames whose fundamental lies within 2 % of the median one, and that median.
